The test that compares the screened extremes with every candidate says each extreme stands at its position, but it only checks that for the smallest deflection and the two rotations. A wrong position for the largest deflection, or for either extreme of shear or moment, passes unnoticed there. Make that test confirm all eight positions, and hold the dense-sampling test on random beams and the hinge test to the same standard. Existing checks must stay as strict as they are, failures should say which extreme is misplaced, and the comments should match what is checked.

The screening test compares the low and high value of all four quantities with those of every candidate, but it is much thinner on where those values stand. After the value loop it evaluates ValuesAt at m_dXMinDeflection, and its rotationNear lambda looks at m_dXMaxRotation and m_dXMinRotation. That covers three positions out of eight. The positions of the largest deflection and of both extremes of shear and moment are not examined there, although the comment above the test claims that each extreme stands at its position. ComputeExtremes records a position for each extreme, so a wrong position is a wrong result even when the value is right.

The dense-sampling test on random beams has a similar mismatch. Its heading says each extreme is checked by a re-run with a node at its position, while the re-runs are made only at m_dXMaxMoment and m_dXMinDeflection. I want the heading to say what the re-run is for, and all eight positions to be checked against the run's own values. The hinge test checks that both rotation positions are 10. It is a good place for the full check too, because there the two sides of one node have different rotations.

Checking a position is not just a matter of calling ValuesAt once. At a node ValuesAt returns the values just left of it. Deflection is continuous, so one evaluation is enough. Shear jumps at a support or a point load, moment jumps at an applied moment, and rotation jumps at a hinge. For those three, the extreme may be the value on the right side, and the next double above x reaches it. The rotationNear lambda already works this way, so I apply the same rule to shear and moment.

Take two spans of 10 under a downward load of 1. The shear is -6.25 just left of the middle support and 6.25 just right of it, so the largest shear is 6.25 at x = 10. If the run recorded that value at x = 12 instead, where the shear is 4.25, the screening test as it stands would still pass, since its value loop sees 6.25 and nothing reads m_dXMaxShear. With the new check both sides of 12 give about 4.25, far outside the tolerance of 6.25e-11, and the test fails. With the correct position 10, the left side gives -6.25, the right side gives 6.25 to within rounding, and the check passes.

I put the check in one function, ExpectExtremesAtTheirPositions, beside ScalesOf, so that the three tests share a single rule for which side of a node counts. Copying the lambda and extending it in each test would let the copies drift apart. Adding re-runs for the remaining extremes is the other option, but a re-run carries its own rounding, and a node placed very close to another makes a very short element. For the question of whether a value stands at its position, the solved beam's own closed form is the sharper reference.

The tolerance stays at 1e-11 of each quantity's scale, as the screening test uses now. It leaves room for the rounding of the position itself: at an interior extreme the value is stationary, and stepping one double past a node changes shear or moment by far less than that. Deflection keeps its strict comparison at the position alone, so the existing check is not loosened by the either-side rule.

A failure has to be readable, because a bare EXPECT_TRUE would not say which of six comparisons went wrong. The message therefore names the extreme and gives its value, its position and the values found on both sides. The two deflection checks are EXPECT_NEAR, which prints its own expressions.

The re-run comparisons in the random-beam test stay as they are, since they test the closed form independently. The hinge test keeps its explicit positions of 10. Only the tests change here, and a correct run should satisfy the added checks, since each recorded position is meant to be where its value was taken.

@@ -168,6 +168,30 @@
   return {a.m_dMaxAbsDeflection, a.m_dMaxAbsRotation, a.m_dMaxAbsShear, a.m_dMaxAbsMoment};
 }
 
+// Each of the eight extremes is its quantity's value at its position. ValuesAt gives the values
+// left of a node; where the shear, the moment or (at a hinge) the rotation jumps, the extreme
+// may be the value right of it.
+void ExpectExtremesAtTheirPositions(const CBeamAnalysis& a) {
+  const Scales k = ScalesOf(a);
+  EXPECT_NEAR(ValuesAt(a, a.m_dXMinDeflection).deflection, a.m_dMinDeflection,
+              1e-11 * k.deflection);
+  EXPECT_NEAR(ValuesAt(a, a.m_dXMaxDeflection).deflection, a.m_dMaxDeflection,
+              1e-11 * k.deflection);
+  auto expectAt = [&](const char* name, double BeamValues::*value, double x, double want,
+                      double scale) {
+    const double left = ValuesAt(a, x).*value;
+    const double right = ValuesAt(a, std::nextafter(x, 1e300)).*value;
+    EXPECT_TRUE(std::fabs(left - want) <= 1e-11 * scale || std::fabs(right - want) <= 1e-11 * scale)
+        << name << " " << want << " at x = " << x << ": left " << left << ", right " << right;
+  };
+  expectAt("min rotation", &BeamValues::rotation, a.m_dXMinRotation, a.m_dMinRotation, k.rotation);
+  expectAt("max rotation", &BeamValues::rotation, a.m_dXMaxRotation, a.m_dMaxRotation, k.rotation);
+  expectAt("min shear", &BeamValues::shear, a.m_dXMinShear, a.m_dMinShear, k.shear);
+  expectAt("max shear", &BeamValues::shear, a.m_dXMaxShear, a.m_dMaxShear, k.shear);
+  expectAt("min moment", &BeamValues::moment, a.m_dXMinMoment, a.m_dMinMoment, k.moment);
+  expectAt("max moment", &BeamValues::moment, a.m_dXMaxMoment, a.m_dMaxMoment, k.moment);
+}
+
 // Both runs carry the engine's own rounding: end forces come from stiffness terms that grow
 // as 1 / length^3 times displacement differences, and a span cut into 200 elements keeps some
 // 1e-7 of their scale (displacements some 1e-8); a wrong closed form is off by far more.
@@ -216,8 +240,9 @@
   EXPECT_EQ(ValuesAt(a, 99).shear, -a.m_elements[a.m_nElements].shearEnd);
 }
 
-// Each extreme is a value of the beam at its position (checked by a re-run with a node there),
-// and no value found by sampling every element densely lies beyond it.
+// Each extreme is a value of the beam at its position (the largest moment and the smallest
+// deflection are also compared with a re-run having a node there), and no value found by
+// sampling every element densely lies beyond it.
 TEST(TrueExtremesTest, RandomBeamsExtremesBoundDenseSamplesAndAreAttained) {
   RandomBeams beams(77);
   int checked = 0;
@@ -248,7 +273,9 @@
     EXPECT_GE(a.m_dMaxRotation, highR - 1e-12 * k.rotation);
     EXPECT_LE(a.m_dMinDeflection, lowD + 1e-12 * k.deflection);
     EXPECT_GE(a.m_dMaxDeflection, highD - 1e-12 * k.deflection);
-    // Attained: the moment and deflection extremes (where interior ones occur) by a re-run.
+    // Attained: every extreme by the run's own values, then the largest moment and the smallest
+    // deflection (where interior ones occur) against a re-run.
+    ExpectExtremesAtTheirPositions(a);
     const BeamValues atMax = ValuesByNodeAt(m, a.m_dXMaxMoment);
     const BeamValues atMin = ValuesByNodeAt(m, a.m_dXMinDeflection);
     // (Left of a node the moment is the table's; a point load there makes the sides differ.)
@@ -355,15 +382,7 @@
       EXPECT_NEAR(low[q], u.low[q], 1e-11 * scale[q]) << "quantity " << q;
       EXPECT_NEAR(high[q], u.high[q], 1e-11 * scale[q]) << "quantity " << q;
     }
-    EXPECT_NEAR(ValuesAt(a, a.m_dXMinDeflection).deflection, a.m_dMinDeflection,
-                1e-11 * k.deflection);
-    // (At a hinge ValuesAt gives the rotation left of it, the node's is the right part's.)
-    auto rotationNear = [&](double x, double want) {
-      return std::fabs(ValuesAt(a, x).rotation - want) <= 1e-11 * k.rotation ||
-             std::fabs(ValuesAt(a, std::nextafter(x, 1e300)).rotation - want) <= 1e-11 * k.rotation;
-    };
-    EXPECT_TRUE(rotationNear(a.m_dXMaxRotation, a.m_dMaxRotation));
-    EXPECT_TRUE(rotationNear(a.m_dXMinRotation, a.m_dMinRotation));
+    ExpectExtremesAtTheirPositions(a);
     ++checked;
   }
   EXPECT_GT(checked, 15);
@@ -388,6 +407,7 @@
   EXPECT_NEAR(a.m_dMinRotation, -tip, 1e-9 * tip);
   EXPECT_NEAR(a.m_dXMaxRotation, 10, 1e-9);
   EXPECT_NEAR(a.m_dXMinRotation, 10, 1e-9);
+  ExpectExtremesAtTheirPositions(a);
 }
 
 }  // namespace
